The rewrite tests check a single pass over a hand-written plan. In real use, the file that RewritePlan produces is the input of the next rewrite, and the parameterised cases never feed one back in. If lines it wrote itself were missed or duplicated on the second pass, the tests would still be green.

Please cover rewriting a file that has already been rewritten, with the same lines and with different ones, and with more than twenty written lines. Also cover an existing @skip when order does not matter, and a file where several rules apply together.

RewritePlan takes the bytes of an existing plan and returns the whole new file, so its output is naturally its next input. GivesTheNewFile does not exercise that. It calls RewritePlan once on c.plan, compares the result with c.expected and stops. The row FileOrderAlreadyThereIsNotRepeated comes closest, because its input already holds @skip, but its plan line is a bare "1 10" rather than a line in the form the function writes.

That form is different. A written line carries a name, then the unit number, then the amount, as in "Drak 9 18399". If the code that recognises old plan lines and the code that writes new ones ever disagree about this form, the first rewrite still looks right. The damage appears on the second, when the earlier lines are taken for something to keep and the new ones are put beside them. A user would then have two plans in one file.

Two properties describe a correct second pass, and both can run over every row of the existing table. First, rewriting the result with the same lines and the same fileOrder must return it unchanged. Second, rewriting the result with different lines must give what those lines would have given from the old plan directly. The first property alone is not enough, because a function that returned an already rewritten file untouched would satisfy it. The second fails for such a function, because the earlier lines would still be there.

I prefer these properties to a second expected string in each RewriteCase. An extra field would make every row longer and would mostly repeat text that the row already holds. GivesTheNewFile keeps comparing the first pass with literal text, so the properties rest on a result that is checked in full, and any row put into the table later gets the second pass without extra work.

Take the row whose plan is "@skip\r\n1 10\r\n" with fileOrder true. Today it is rewritten once to "@skip\r\nDrak 9 18399\r\nZold 6 7040\r\n", and the test ends there. With the new checks that text goes back in. The same lines must return it exactly, with one @skip and two plan lines. With Ork, unit 3, amount 500, and Elf, unit 4, amount 80, both routes should give "@skip\r\nOrk 3 500\r\nElf 4 80\r\n", with no trace of Drak or Zold.

Two situations are also worth their own rows. An @skip already in the file should stay when fileOrder is false, since the contract of RewritePlan is that every directive is kept where it stands; the flag can ask for file order but does not take it away. The other row puts several rules into one file: a factor of 2, an existing @skip, comments, a directive between two plan lines, and bare "\n" endings. Its result has "@facktor 1", a single @skip, the new lines where Kopi stood, no Luko, and "\r\n" throughout. I leave out a file that needs both a corrected factor and a new @skip, because the exact place of the inserted directive next to a factor is something I would have to check first.

The existing test for long plans builds lines from "1 10" to "1 250", none of which has a name. I want the same guarantee for named lines that RewritePlan wrote itself, so the companion test writes 25 lines named Kopi with amounts 10 to 250 and then replaces them with the usual two. It asserts only the final text, "Drak 9 18399\r\nZold 6 7040\r\n". The intermediate file is a means to that end, and a failure would show the surviving lines directly.

Nothing outside the tests has to change. I expect all of this to pass with RewritePlan as it stands, because each expectation follows from its stated contract and from the results that the rows already fix. The opening comment should mention the second rewrite, so that someone who writes a new row knows it will be used that way too.

@@ -1,4 +1,6 @@
 // rekrut.txt with new plan lines: what is kept, what is replaced, what is added.
+// The new file of each case is also rewritten a second time, since it is the old file of the
+// next rewrite.
 #include "plan_rewrite.h"
 #include "case_name.h"
 
@@ -25,6 +27,25 @@
     EXPECT_EQ(RewritePlan(c.plan, c.lines, c.fileOrder), c.expected);
 }
 
+// The lines written first are the old plan lines of the second rewrite, and the same lines take
+// their place.
+TEST_P(RewritePlanTest, TheSameLinesAgainChangeNothing)
+{
+    const RewriteCase& c = GetParam();
+    const std::string once = RewritePlan(c.plan, c.lines, c.fileOrder);
+    EXPECT_EQ(RewritePlan(once, c.lines, c.fileOrder), once);
+}
+
+// Nothing of the lines written first may survive, so the second rewrite gives what the other
+// lines would have given from the old plan directly.
+TEST_P(RewritePlanTest, OtherLinesReplaceTheOnesWrittenFirst)
+{
+    const RewriteCase& c = GetParam();
+    const std::vector<WrittenLine> others{{3, 500, "Ork"}, {4, 80, "Elf"}};
+    const std::string once = RewritePlan(c.plan, c.lines, c.fileOrder);
+    EXPECT_EQ(RewritePlan(once, others, c.fileOrder), RewritePlan(c.plan, others, c.fileOrder));
+}
+
 // Each line is written as name, unit number and amount, as in "Drak 9 18399".
 const std::vector<WrittenLine> kTwoLines{{9, 18399, "Drak"}, {6, 7040, "Zold"}};
 
@@ -48,6 +69,13 @@
                                   "@skip\r\nDrak 9 18399\r\nZold 6 7040\r\n"},
                       RewriteCase{"FileOrderAlreadyThereIsNotRepeated", "@skip\r\n1 10\r\n", kTwoLines, true,
                                   "@skip\r\nDrak 9 18399\r\nZold 6 7040\r\n"},
+                      RewriteCase{"FileOrderAlreadyThereStaysWhenOrderDoesNotMatter", "@skip\r\n1 10\r\n", kTwoLines,
+                                  false, "@skip\r\nDrak 9 18399\r\nZold 6 7040\r\n"},
+                      RewriteCase{"SeveralRulesMeetInOneFile",
+                                  "@facktor 2\n@skip\n; my plan\nKopi 1 3000\n@mnt 5000\nLuko 2 4000\n; end\n",
+                                  kTwoLines, true,
+                                  "@facktor 1\r\n@skip\r\n; my plan\r\nDrak 9 18399\r\nZold 6 7040\r\n"
+                                  "@mnt 5000\r\n; end\r\n"},
                       // A name with a digit or a point, or one that would start a
                       // directive or a comment, would change how the line reads.
                       RewriteCase{"NameThatWouldReadAsANumberIsLeftOut",
@@ -67,5 +95,16 @@
     EXPECT_EQ(RewritePlan(plan, kTwoLines, false), "Drak 9 18399\r\nZold 6 7040\r\n");
 }
 
+// The same for lines with names that an earlier rewrite put there.
+TEST(RewritePlanTest, EveryLineWrittenFirstGoesPastTheTwentieth)
+{
+    std::vector<WrittenLine> many;
+    for (int line = 1; line <= 25; ++line) {
+        many.push_back({1, line * 10.0, "Kopi"});
+    }
+    const std::string once = RewritePlan("1 10\r\n", many, false);
+    EXPECT_EQ(RewritePlan(once, kTwoLines, false), "Drak 9 18399\r\nZold 6 7040\r\n");
+}
+
 }  // namespace
 }  // namespace zef
